The saved game falls behind the prop stocks. When a rocket or bomb is won on the board, the count that gets stored is the one from before the win. A prop paid for with a video is not stored when it is granted, so closing the app before the next save can lose it. Outside the tutorial, both should put the new count in the saved game straight away.

GainProp hands prop->mEneryCount to SaveRow or SaveBomb and only then calls AnimationGainProp. By PropManager's contract, the stock rises at once inside AnimationGainProp, not before it. The value stored is therefore the old count. With a row stock of 0, winning a rocket calls SaveRow(0) and the stock then becomes 1. The end-of-move save probably writes the right number later and hides this, but the write in GainProp is wrong by itself.

The video path has the same weakness in another form. Its callback calls AddEnery, aims the prop, closes the video button and reports the event, but it stores nothing. A bomb stock of 0 becomes 1 on the screen while the saved game still holds 0. The player has just watched a video for that prop. If they leave while still aiming, no finished move has saved the stock, so the prop is probably gone at the next launch.

For the won prop, I store the count after AnimationGainProp returns. Storing mEneryCount + 1 beforehand would repeat the stock's arithmetic and go wrong at the cap: with a stock of 2 and a limit of 2 it would store 3, whereas reading the count afterwards stores 2. For the paid prop, I store right after AddEnery and before AimProp, so the same cap applies. Both places need the same choice between SaveRow and SaveBomb, so one file-local function, StoreStock, makes it and also checks for a missing DataUser. Calling SaveCurrentGame from the video callback would also reach the store, but it covers far more than the one number that has changed.

The tutorial needs some care. GainProp stores nothing while isTutorial is set, and that has to remain so. The callback given to AnimationGainProp runs mGuideCallback, which may end the tutorial. I have not checked whether it can ever run before AnimationGainProp returns, so I read isTutorial before the call and use that answer afterwards. The video callback gets the same tutorial condition, because a tutorial stock does not belong in the saved game. The order in which the prop is charged, aimed and reported does not change, and the new write sits between the charge and the aim.

A test should start with a row stock of 0 outside the tutorial, call AnimationGainPropRow, and expect the stored row count to be 1 before any end-of-move save; the same goes for the bomb. Another should set showVideoToPay to run its argument immediately, call WatchVideoPropBomb with a stock of 0, and expect a stored bomb count of 1 with the bomb aimed. A gain at the limit should store the limit, and a gain during the tutorial should leave the stored counts untouched.

@@ -16,6 +16,21 @@
 #include "ui/effects/UIEFRocket.h"
 
 namespace tess {
+
+namespace {
+
+// Puts a prop's stock in the saved game. Call it once the stock has changed: what is stored is
+// the count as given.
+void StoreStock(Define::PropType type, int count) {
+  DataUser* user = DataUser::Instance();
+  if (!user) return;
+  if (type == Define::PropType::PropRow)
+    user->SaveRow(count);
+  else
+    user->SaveBomb(count);
+}
+
+}  // namespace
 
 void UIGame::UsePropRow() {
   if (PropInputBlocked() || isTutorial) return;
@@ -109,6 +124,8 @@
     PropManager* prop = self ? self->PropOf(type) : nullptr;
     if (!prop) return;
     prop->AddEnery();
+    // A paid prop must not wait for the next end-of-move save: the player may leave before it.
+    if (!self->isTutorial) StoreStock(type, prop->mEneryCount);
     self->AimProp(type);
     prop->CloseVideoButton();
     reports::OnEvent(paidEvent, "True");
@@ -121,18 +138,13 @@
   const bool row = type == Define::PropType::PropRow;
   PropManager* prop = PropOf(type);
   if (!prop) return;
-  if (!isTutorial) {
-    if (DataUser* user = DataUser::Instance()) {
-      if (row)
-        user->SaveRow(prop->mEneryCount);
-      else
-        user->SaveBomb(prop->mEneryCount);
-    }
-  }
+  const bool stored = !isTutorial;  // read first: the guide callback may end the tutorial
   engine::Ref<UIGame> self(this);
   prop->AnimationGainProp(row, originalPosition, [self] {
     if (self && self->mGuideCallback) self->mGuideCallback();
   });
+  // The stock rises in AnimationGainProp; before that call it still holds the old count.
+  if (stored) StoreStock(type, prop->mEneryCount);
 }
 
 void UIGame::AimProp(Define::PropType type) {
